The least-squares benchmarks only solve random matrices, which in practice have full rank, so the singular-value cut they pass never drops anything. Yet minimum-norm solving through the SVD exists for systems with redundant columns, and we have no timing for those. Please add rows for matrices of half rank for our solver, both Eigen decompositions and LAPACK, with Eigen cutting at our relative threshold. Our rows and Eigen's should report an error instead of a time when the solver finds a different rank than intended. Existing row names must stay as they are.

The least-squares rows exist to time a minimum-norm solve through the SVD, and our own row passes `kThreshold`, which is -1e-12. A negative threshold means a fraction of the largest singular value. The matrix, however, comes from `RandomMatrix(m, n, 1)`, whose entries are independent uniform draws. Such a matrix has full rank for all practical purposes, and its smallest singular value is far above 1e-12 of the largest. The cut is therefore computed on every call and drops nothing.

That leaves out the case for which anyone would choose this solver over a plain QR. A system with redundant columns has singular values that are zero up to rounding, and the solver has to recognise them and leave them out. The decomposition itself probably also behaves differently there, because an iterative method can converge or deflate at another rate when half of the spectrum is negligible. I don't know in which direction the timings move, which is a good reason to have the rows.

A 12 x 12 system shows the difference. Today the operand is a random 12 x 12 matrix, all twelve singular values survive, and `SolveLeastSquares` should return 0 dropped values. With a half-rank operand of the same shape, six values survive and six are rounding noise, so the call should return 6. For a 6 x 6 system the same figures are 0 dropped today and 3 dropped in the new row.

I build the operand as the product of a random m x n/2 matrix and a random n/2 x n matrix, using `SetProduct`. The inner dimension bounds the rank, and random factors reach that bound in practice. Zeroing or duplicating columns would be simpler, but exact zeros and exact copies are unusually easy inputs. A product spreads the dependence over all the columns and leaves realistic rounding noise in the small singular values.

The right-hand side is already drawn with seed 2, so the two factors take seeds 3 and 4. That keeps the right-hand side from repeating the stream of random numbers that fills one of the factors. The right-hand side itself stays the same for both kinds of matrix, so the two groups of rows differ only in the operand.

Eigen needs one more setting before the comparison is fair. `LeastSquaresEigen` never sets a threshold, so `svd.solve(b)` uses the library's default, which is tied to machine epsilon and the matrix size. Noise from forming the product sits near that level, so the default might keep a value that our solver drops. Calling `setThreshold(-kThreshold)` gives Eigen the fraction 1e-12, also relative to its largest singular value. The LAPACK runner already passes 1e-12 as `rcond`, so all the solvers then cut at the same place.

I apply that threshold to the full-rank Eigen rows as well, since they share the function. It should not alter what they measure: every singular value of those operands lies above both the default and 1e-12, and the solve does the same comparison in either case. Prescribing it once before the loop is enough, because `compute` keeps a prescribed threshold. A separate branch for the full-rank case would only leave the two groups configured differently for no benefit.

A row that claims half rank should also prove it. Our solver returns the number of dropped values, or -1 when the decomposition does not converge, and the present row hands that result to `DoNotOptimize` and forgets it. I keep the last result and compare it with n minus the intended rank after the loop. A failed decomposition then ends in an error too, because -1 can never equal that difference. For Eigen the equivalent check is `svd.rank()` against the intended rank.

Both checks sit after the timed loop, so they cost the measurement nothing. The operand is the same in every iteration, so looking at the last result is enough. The LAPACK row gets no such check, because `RunDgelss` keeps the computed rank to itself and several benchmarks probably share it. Repeating its set-up here just to read one integer would be a poor trade, and its cut is the same fraction anyway.

For the structure, I considered giving the existing rows a third argument for the rank. That would change the printed name of every least-squares row and break comparisons with saved results or filters. Instead, the loop bodies move into functions that take the matrix, and each benchmark becomes a thin wrapper choosing the operand. The Eigen code already works this way, with one template serving two decompositions. A filter on the prefix `BM_LeastSquares_` still selects exactly the present group, because the new names differ before that underscore.

The edge cases concern shapes. If n is odd, n / 2 rounds down in both the construction and the expected rank, so they still agree. A matrix with m smaller than n / 2 would have a lower rank than stated and our check would report it; the shapes that `Sizes` supplies are probably all at least as tall as they are wide. `Matrix` cannot be copied, but passing a temporary by const reference works, and `SolveLeastSquares` is const, so the operand survives all iterations.

There is no unit test to extend for a benchmark, so the rank checks are the part that pins the behaviour. Running the least-squares group once should show no errors, with the existing names intact and four new rows for each shape. It is also worth lowering the threshold temporarily to something like -1e-18, to see that our half-rank row and the Eigen ones then turn into errors. The comments at the top of the file and on `kThreshold` need to mention the second kind of operand and the shared cut.

@@ -3,6 +3,8 @@
 // have; its run-time kernels use fused multiply-add and wider vectors where the processor has
 // them). The peers are linked into this benchmark only. This file is compiled with AVX, the
 // instruction set of the program's kernels (no FMA, which the program does not use either).
+// The least-squares rows run on random matrices of full rank and on matrices of rank n / 2,
+// where the singular-value cut has half of the values to drop.
 // The blocked kernels are in blocked_kernels_bench.cc, the square solves, large SVDs,
 // pseudo-inverses and ranks in decompositions_bench.cc.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 namespace molt {
 namespace {
 
+// The singular-value cut of the least-squares rows. Negative: a fraction of the largest value.
+// Eigen is given the same fraction, and bench::RunDgelss passes it as rcond.
 constexpr double kThreshold = -1e-12;
 
 using bench::ColumnMajor;
@@ -101,44 +105,83 @@
 
 // Least squares (minimum-norm, through the SVD).
 
+// An m x n matrix of rank n / 2 (m >= n): the product of two random factors. Its other singular
+// values are rounding noise, far below the cut. The right-hand sides use seed 2.
+Matrix HalfRankMatrix(int64_t m, int64_t n) {
+  Matrix a(m, n);
+  a.SetProduct(RandomMatrix(m, n / 2, 3), RandomMatrix(n / 2, n, 4));
+  return a;
+}
+
+// rank is the rank of a; a solve that fails or cuts to another rank makes the row an error.
+void LeastSquaresMatrix(benchmark::State& state, const Matrix& a, int64_t rank) {
+  Matrix b = RandomMatrix(a.m, 1, 2), x(a.n, 1);
+  int dropped = 0;
+  for (auto _ : state) {
+    dropped = a.SolveLeastSquares(x, b, kThreshold);
+    benchmark::DoNotOptimize(dropped);
+    benchmark::ClobberMemory();
+  }
+  if (dropped != a.n - rank) state.SkipWithError("unexpected rank");
+}
 void BM_LeastSquares_Moltrave(benchmark::State& state) {
   const int64_t m = state.range(0), n = state.range(1);
-  Matrix a = RandomMatrix(m, n, 1), b = RandomMatrix(m, 1, 2), x(n, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a.SolveLeastSquares(x, b, kThreshold));
-    benchmark::ClobberMemory();
-  }
+  LeastSquaresMatrix(state, RandomMatrix(m, n, 1), n);
+}
+void BM_LeastSquaresHalfRank_Matrix(benchmark::State& state) {
+  const int64_t m = state.range(0), n = state.range(1);
+  LeastSquaresMatrix(state, HalfRankMatrix(m, n), n / 2);
 }
 BENCHMARK(BM_LeastSquares_Moltrave)->Apply(Sizes);
+BENCHMARK(BM_LeastSquaresHalfRank_Matrix)->Apply(Sizes);
 
 template <class Svd>
-void LeastSquaresEigen(benchmark::State& state) {
-  const int64_t m = state.range(0), n = state.range(1);
-  Eigen::MatrixXd a = ToEigen(RandomMatrix(m, n, 1));
-  Eigen::VectorXd b = ToEigen(RandomMatrix(m, 1, 2)), x(n);
-  Svd svd(m, n, Eigen::ComputeThinU | Eigen::ComputeThinV);
+void LeastSquaresEigen(benchmark::State& state, const Matrix& matrix, int64_t rank) {
+  Eigen::MatrixXd a = ToEigen(matrix);
+  Eigen::VectorXd b = ToEigen(RandomMatrix(matrix.m, 1, 2)), x(matrix.n);
+  Svd svd(matrix.m, matrix.n, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  svd.setThreshold(-kThreshold);
   for (auto _ : state) {
     svd.compute(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     x = svd.solve(b);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
+  if (svd.rank() != rank) state.SkipWithError("unexpected rank");
 }
 void BM_LeastSquares_EigenJacobi(benchmark::State& state) {
-  LeastSquaresEigen<Eigen::JacobiSVD<Eigen::MatrixXd>>(state);
+  const int64_t m = state.range(0), n = state.range(1);
+  LeastSquaresEigen<Eigen::JacobiSVD<Eigen::MatrixXd>>(state, RandomMatrix(m, n, 1), n);
 }
 void BM_LeastSquares_EigenBdc(benchmark::State& state) {
-  LeastSquaresEigen<Eigen::BDCSVD<Eigen::MatrixXd>>(state);
+  const int64_t m = state.range(0), n = state.range(1);
+  LeastSquaresEigen<Eigen::BDCSVD<Eigen::MatrixXd>>(state, RandomMatrix(m, n, 1), n);
+}
+void BM_LeastSquaresHalfRank_EigenJacobi(benchmark::State& state) {
+  const int64_t m = state.range(0), n = state.range(1);
+  LeastSquaresEigen<Eigen::JacobiSVD<Eigen::MatrixXd>>(state, HalfRankMatrix(m, n), n / 2);
+}
+void BM_LeastSquaresHalfRank_EigenBdc(benchmark::State& state) {
+  const int64_t m = state.range(0), n = state.range(1);
+  LeastSquaresEigen<Eigen::BDCSVD<Eigen::MatrixXd>>(state, HalfRankMatrix(m, n), n / 2);
 }
 BENCHMARK(BM_LeastSquares_EigenJacobi)->Apply(Sizes);
 BENCHMARK(BM_LeastSquares_EigenBdc)->Apply(Sizes);
+BENCHMARK(BM_LeastSquaresHalfRank_EigenJacobi)->Apply(Sizes);
+BENCHMARK(BM_LeastSquaresHalfRank_EigenBdc)->Apply(Sizes);
 
+void LeastSquaresDgelss(benchmark::State& state, const Matrix& a) {
+  bench::RunDgelss(state, static_cast<int>(a.m), static_cast<int>(a.n), ColumnMajor(a),
+                   ColumnMajor(RandomMatrix(a.m, 1, 2)));
+}
 void BM_LeastSquares_LapackDgelss(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  bench::RunDgelss(state, m, n, ColumnMajor(RandomMatrix(m, n, 1)),
-                   ColumnMajor(RandomMatrix(m, 1, 2)));
+  LeastSquaresDgelss(state, RandomMatrix(state.range(0), state.range(1), 1));
+}
+void BM_LeastSquaresHalfRank_LapackDgelss(benchmark::State& state) {
+  LeastSquaresDgelss(state, HalfRankMatrix(state.range(0), state.range(1)));
 }
 BENCHMARK(BM_LeastSquares_LapackDgelss)->Apply(Sizes);
+BENCHMARK(BM_LeastSquaresHalfRank_LapackDgelss)->Apply(Sizes);
 
 }  // namespace
 }  // namespace molt
